In the example window, the camera can be moved closer or farther only with a mouse wheel, which leaves out people without one. Let the up and down arrow keys do the same, continuing while a key is held, and mention them in the usage text at the top.

At present `on_key` reacts to one thing: a press of Escape, which sets the close flag. The only way to move along the view direction is the scroll callback, which truncates `y_offset` to whole steps and hands them to `process_wheel`. With no wheel there is no substitute, and a device that reports small offsets does not help either: an offset of 0.5 becomes 0 steps and is skipped. The keyboard callback is already installed, so it is the natural place for a second way in.

I send the arrow keys through `process_wheel` on the same controller rather than moving the camera directly. That keeps one definition of closer and farther, with positive steps going forward as they do for the wheel. The controller also has `process_keyboard`, but its header says that keys are ignored there, so calling it would do nothing. The header of its base class gives a `zoom_speed` of 0.01 per wheel step, which is hardly noticeable for a single key press. I therefore use five steps per key event, about 0.05 along the direction vector.

Today, pressing Up fails the Escape test and nothing happens. With the new code the same press calls `process_wheel(5)`, and Down calls `process_wheel(-5)`. glfw reports a held key as `GLFW_REPEAT`, so I accept repeats as well as presses and ignore only the release; otherwise letting go of the key would add one more move. Escape keeps its own condition and still reacts to the press alone. How fast a held key moves the camera depends on the system's repeat rate, which seems acceptable for an example.

`on_key` now needs the window's user pointer, which is already set before the callbacks are installed. The comment there says that most callbacks go through `state_of`, so it should now say that all of them do. A check by hand should confirm that Up and Down move in opposite directions, that holding either keeps moving, that releasing it adds nothing, and that Escape still closes the window.

@@ -1,6 +1,7 @@
 // A window of its own, through glfw, showing a few of the engine's built-in
 // objects. Drag with the left mouse button to orbit, with the right one to pan,
-// and turn the wheel to move closer or farther; Escape closes the window.
+// and turn the wheel or hold the up or down arrow key to move closer or farther;
+// Escape closes the window.
 //   tessor_window [--frames N]   (N: stop after N frames)
 #include <cstdio>
 #include <cstdlib>
@@ -66,9 +67,17 @@
     if (const int steps = static_cast<int>(y_offset)) state_of(window).controller->process_wheel(steps);
 }
 
+// Wheel steps that one press or repeat of an arrow key stands for; a single step is too short a
+// move to be noticed.
+constexpr int arrow_key_steps = 5;
+
 void on_key(GLFWwindow* window, int key, int, int action, int) {
-    // This only raises a flag; the loop in run finishes its current pass and then sees it.
+    // Escape only raises a flag; the loop in run finishes its current pass and then sees it.
     if (key == GLFW_KEY_ESCAPE && action == GLFW_PRESS) glfwSetWindowShouldClose(window, GLFW_TRUE);
+    // Repeats pass, so that a held arrow key keeps the camera moving.
+    if (action == GLFW_RELEASE) return;
+    if (key == GLFW_KEY_UP) state_of(window).controller->process_wheel(arrow_key_steps);
+    if (key == GLFW_KEY_DOWN) state_of(window).controller->process_wheel(-arrow_key_steps);
 }
 
 // Expects glfw to be initialised. A negative count means no limit, and 0 opens the window but
@@ -111,7 +120,7 @@
         TS::Utils::user_mouse_camera_t controller(camera);
 
         window_state state{&engine, &controller};
-        // Set before the callbacks are installed, since most of them go through state_of.
+        // Set before the callbacks are installed, since all of them go through state_of.
         glfwSetWindowUserPointer(window, &state);
         glfwSetFramebufferSizeCallback(window, on_framebuffer_size);
         glfwSetMouseButtonCallback(window, on_mouse_button);
